When a script changes the TZ environment variable with `set-env` after local time has already been used, `now` can keep answering with the old local offset. The hour, the date and the fields taken from them are then wrong for the rest of the run. `now` should follow the TZ in force at the moment of the call, and `now/utc` should not depend on the local zone at all.

Please also rework how `now` picks its answer, which is currently spread over several separate routes. Accepted refinement combinations, the `bad-refines` error and the kinds of result must stay as they are.

`read_clock` takes one CLOCK_REALTIME reading and breaks it down twice, with `gmtime_r` for the UTC date and seconds and with `localtime_r` for `tm_gmtoff`. The offset goes through `platform::pack_zone` into `clock.zone`, and `now` uses it to shift the time and to find the local day. Everything that `now` answers without `/utc` therefore depends on `localtime_r` knowing the right zone.

That is the weak point. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` initialises the zone data once and does not look at TZ again on later calls. Nothing in `read_clock` calls `tzset`, so a TZ value set after the first local conversion in the process can go unnoticed.

This language gives scripts a direct way to run into that, because `set-env` changes the environment of the running process. A script that calls `now`, sets TZ and calls `now` again reasonably expects the second answer to use the new zone. Whether it does today depends on the C library and on whether something converted a local time earlier, which a script cannot know.

Take a process whose zone is UTC, where `now` has already run once, and let the script set TZ to `XYZ-2`, which in POSIX notation means two hours east. At 23:30 UTC on 31 December 1999, `utc_seconds` is 84600. With a stale offset of 0, the present lines keep the day, so `now/date` gives 31 December 1999 and `now/yearday` gives 365.

With the new lines, `tzset` reads `XYZ-2` first, so `tm_gmtoff` is 7200. The local time of day would be 91800 seconds, which is past 86400, so `normalize_time` moves one day on and leaves the stored seconds at -1800. `now/date` then gives 1 January 2000, `now/yearday` gives 1, and `now/zone` gives two hours instead of zero. The stale zone can therefore spoil the year as well as the hour.

I put the fix where the local offset is computed, in a small helper named `local_zone` that calls `tzset`, converts the instant and packs the offset. The alternative is to call `tzset` from `set-env` when the name is TZ. That would tie the environment native to one special variable, and it would miss a change that other code in the process makes through the C library. Reading TZ at the point of use covers both cases.

Switching from `localtime_r` to `localtime` would also refresh the zone, but it returns a pointer to static storage that any other caller may overwrite. The present code clearly prefers the reentrant functions, and I keep to that. The cost of `tzset` is small: it checks TZ and may check the zone file, once for each call of `now` that needs the local zone.

The zone choice also moves into `read_clock`. At present the local breakdown happens even under `/utc`, and `now` then discards `clock.zone` in favour of 0. I pass the `/utc` request down instead, so `clock.zone` is already the zone to answer in and the local conversion is skipped when nobody wants it. The comments on `Clock` and its `zone` field have to change with it, because they describe the zone as always local.

The second half of the work is the answer itself. Today `/date` has its own early return with its own `stack::keep_first`, six refinements go through the `fields` table and a loop, and `/yearday` follows in a separate `if`. On top of that, the validation counts the refinements given and carves out one allowed pair. At most one of these parts can ever be asked for, yet the code never says so directly, and a reader has to derive it from the count.

I make that fact explicit with one variable, `part`, which holds the position of the requested part or -1 for the full date. The loop runs from `year` to `yearday`, and finding a second part raises `bad-refines`. `/precise` is not a part, because it only affects how the clock is read, so it gets its own test: it may stand alone or go with `/time`, and any other part beside it raises the same error.

The set of accepted calls has to come out identical. `/year /month` counts as two today and fails, and in the new loop `month` finds `part` already at 0, so it fails as well. `/time /precise` is the exempted pair today, and the new test accepts it because `part` equals `time`. `/time /precise /year` counts three today and fails, and in the new loop `time` fails because `year` was found first. `/utc` lies outside both checks, so it still combines with anything.

A single `switch` on `part` then writes the answer. The full date goes into `out` first and is copied to `full`, because `get_field` writes over `out` while it needs the date as its source; the present code makes the same copy for the same reason. `/date` now also builds the full date before replacing it, which is slightly redundant but lets every path share the one `stack::keep_first` at the end. I keep `date::year_day` for `/yearday` rather than switching to `get_field`, since I have no reason to change which function computes it.

A lookup table that covers all eight parts would be shorter, but `/date` and `/yearday` do not go through `get_field`, so it would still need special cases around it, which is the present shape again. A `switch` names each refinement beside its answer. The kind of result for each refinement stays the same, since the cases make the same calls with the same field numbers as before.

A test should call `now` once, set TZ to `XYZ-2`, and check that `now/zone` is two hours; then set TZ to `XYZ3` and expect three hours west. The first call matters, because it is what initialises the zone data. The test should restore TZ afterwards, and it should check that `now/utc/zone` stays zero throughout. A second group should pin the combinations: `/time /precise` and `/utc` with a part succeed, while `/year /month` and `/date /precise` raise `bad-refines`.

@@ -105,34 +105,43 @@
     actions::dispatch_append(target, captured, -1, false, 1);
 }
 
+// The local offset at an instant, packed by platform::pack_zone.
+uint32_t local_zone(time_t instant) {
+    // localtime_r need not look at TZ again after its first use, so a change made by set-env could
+    // go unseen. tzset reads it anew.
+    tzset();
+    tm local{};
+    localtime_r(&instant, &local);
+    // tm_gmtoff is the local offset from UTC in seconds.
+    return platform::pack_zone(local.tm_gmtoff);
+}
+
 // The current time read once: the UTC date and seconds of the day, and the
-// local zone.
+// zone to answer in.
 struct Clock {
     // Packed by date::pack from the UTC year, month and day, with no zone.
     uint32_t utc_date;
     // Seconds since UTC midnight, with a fraction only when read precisely.
     double utc_seconds;
-    // The local offset packed by platform::pack_zone.
+    // 0 when UTC is asked for, else the local offset from local_zone.
     uint32_t zone;
 };
 
-Clock read_clock(bool precise) {
-    // One CLOCK_REALTIME reading feeds both the UTC and the local breakdown, so the date and the
+Clock read_clock(bool precise, bool in_utc) {
+    // One CLOCK_REALTIME reading feeds both the UTC breakdown and local_zone, so the date and the
     // zone describe the same instant.
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     time_t seconds = ts.tv_sec;
-    tm utc{}, local{};
+    tm utc{};
     gmtime_r(&seconds, &utc);
-    localtime_r(&seconds, &local);
     Clock clock;
     // tm_year counts from 1900 and tm_mon from 0. For example, tm_year 100 and tm_mon 0 give year
     // 2000, month 1.
     clock.utc_date = date::pack(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, 0, false);
     clock.utc_seconds = utc.tm_hour * 3600.0 + utc.tm_min * 60.0 + utc.tm_sec;
     if (precise) clock.utc_seconds += static_cast<double>(ts.tv_nsec) / 1e9;
-    // tm_gmtoff is the local offset from UTC in seconds.
-    clock.zone = platform::pack_zone(local.tm_gmtoff);
+    clock.zone = in_utc ? 0 : local_zone(seconds);
     return clock;
 }
 
@@ -237,46 +246,60 @@
 }
 
 void now(bool, const int32_t* refinements) {
-    // Refinement positions in the order now declares them. utc lies outside the counting loop, so
-    // it combines with any other refinement.
+    // Refinement positions in the order now declares them.
     enum { year, month, day, time, zone, date_only, weekday, yearday, precise, utc };
-    int given = 0;
-    // Among year through precise, only /time with /precise may be combined. Any other pair, such
-    // as /year /month, raises bad-refines.
-    for (int i = year; i <= precise; ++i) given += has_refinement(refinements, i) ? 1 : 0;
-    bool time_and_precise =
-        given == 2 && has_refinement(refinements, time) && has_refinement(refinements, precise);
-    if (given > 1 && !time_and_precise) error::fire(error::Category::script, "bad-refines");
-
-    Clock clock = read_clock(has_refinement(refinements, precise));
-    // With /utc the zone is 0 and the time stays UTC. Otherwise normalize_time adjusts the seconds
-    // for the zone and answers the day count the adjusted time falls on.
-    uint32_t zone_bits = has_refinement(refinements, utc) ? 0 : clock.zone;
+    // The one part of the date that is asked for, or -1 for the full date. A second part, such as
+    // /month beside /year, raises bad-refines.
+    int part = -1;
+    for (int i = year; i <= yearday; ++i) {
+        if (!has_refinement(refinements, i)) continue;
+        if (part >= 0) error::fire(error::Category::script, "bad-refines");
+        part = i;
+    }
+    // /precise is no part: it goes alone or with /time, and any other part beside it raises
+    // bad-refines too. /utc combines with any other refinement.
+    bool is_precise = has_refinement(refinements, precise);
+    if (is_precise && part >= 0 && part != time)
+        error::fire(error::Category::script, "bad-refines");
+
+    Clock clock = read_clock(is_precise, has_refinement(refinements, utc));
+    // normalize_time adjusts the seconds for the zone and answers the day count the adjusted time
+    // falls on. With /utc the zone is 0 and the time stays UTC.
     double seconds = clock.utc_seconds;
-    int64_t days = date::normalize_time(date::date_to_days(clock.utc_date), &seconds, zone_bits);
+    int64_t days = date::normalize_time(date::date_to_days(clock.utc_date), &seconds, clock.zone);
     Cell* out = stack::base();
-    // /date answers the day alone, with no zone and no time.
-    if (has_refinement(refinements, date_only)) {
+    // The full date is the answer when no part is asked for. A part is read from a copy of it
+    // because the part is written over out.
+    date::set_cell(out, date::days_to_date(days, clock.zone, true), seconds);
+    Cell full = *out;
+    switch (part) {
+    case year:
+        date::get_field(&full, date::field::year, out);
+        break;
+    case month:
+        date::get_field(&full, date::field::month, out);
+        break;
+    case day:
+        date::get_field(&full, date::field::day, out);
+        break;
+    case time:
+        date::get_field(&full, date::field::time, out);
+        break;
+    case zone:
+        date::get_field(&full, date::field::zone, out);
+        break;
+    case date_only:
+        // The day alone, with no zone and no time.
         date::set_cell(out, date::days_to_date(days, 0, false), 0.0);
-        stack::keep_first();
-        return;
-    }
-    date::set_cell(out, date::days_to_date(days, zone_bits, true), seconds);
-    struct Field {
-        int refinement;
-        int32_t field;
-    };
-    const Field fields[] = {{year, date::field::year}, {month, date::field::month},
-                            {day, date::field::day},   {zone, date::field::zone},
-                            {time, date::field::time}, {weekday, date::field::weekday}};
-    // Fields are read from a copy of the full date because get_field writes its answer over out.
-    Cell whole = *out;
-    for (const Field& f : fields) {
-        if (has_refinement(refinements, f.refinement)) date::get_field(&whole, f.field, out);
-    }
-    // /yearday answers the day's number within its year, taken from the packed date.
-    if (has_refinement(refinements, yearday))
-        value::set_integer(out, date::year_day(date::packed_of(&whole)));
+        break;
+    case weekday:
+        date::get_field(&full, date::field::weekday, out);
+        break;
+    case yearday:
+        // The day's number within its year, taken from the packed date.
+        value::set_integer(out, date::year_day(date::packed_of(&full)));
+        break;
+    }
     stack::keep_first();
 }
 
